The time limit of a test run of the program is whatever the test wrote into its options, so on a slow machine or under a sanitizer a healthy run can be cut off and look like a hang. Let whoever runs the tests multiply the limit of every run by a whole number in the environment variable TOLV_TEST_TIMEOUT_FACTOR. Without a usable value, limits stay as they are.

The RunningProgram constructor copies options.timeoutSeconds straight into m_timeoutSeconds, and that is the limit a run gets. The default in ProgramOptions is 60 seconds, and some callers pass their own figure. Such a figure fits the machine and the build that its author had in mind. An instrumented build or a heavily loaded machine may need several times as long for the same frames, and then a run that would have finished is reported as timed out. Today the only remedy is to raise the numbers in the tests themselves, which also makes real hangs slower to detect for everybody else.

How slow the surroundings are is a property of the test session, not of a single test, so I read it from the environment of the test process. A new field in ProgramOptions would put the decision back into each test. A factor also suits this better than a fixed replacement limit, because it keeps the proportions between short and long runs that the tests have chosen. The constructor's initialiser is the right place to apply it, since every RunningProgram gets its limit there, including the temporary one behind RunProgram.

With the variable set to 4, a run with the default options gets 60 seconds under the present code and 240 under the new code. With the variable unset, it gets 60 in both cases. I accept whole numbers from 1 upwards and require the entire text to be consumed, so "4x", "2.5", "-3", "0" and an empty string all leave the 60 seconds alone. std::from_chars suits this because it skips no leading whitespace, takes no minus sign for an unsigned target and reports a number that is too large. Ignoring an unusable value does hide a typing mistake, but the tests then behave exactly as they do without the variable, and the comment on the function states the rule.

The multiplication needs care, because m_timeoutSeconds is unsigned and a product that wraps round could turn a generous limit into a very short one. If the caller's seconds exceed the largest unsigned value divided by the factor, I therefore use that largest value. For example, with a 32-bit unsigned, 3000000000 seconds and a factor of 2 would wrap to 1705032704, whereas the new code gives 4294967295. A limit of 0 seconds stays 0 whatever the factor is.

A test has to set the variable in its own process before it constructs the RunningProgram, because ProgramOptions::env holds settings for the program and not for the test support code. It should pin down that a run which exceeds its plain limit finishes with a suitable factor, and that an unusable value still lets the plain limit apply. Tests that provoke a timeout on purpose will take proportionally longer when a factor is set, which is acceptable because somebody has asked for it. The started program probably inherits the variable too, so I still have to check that it ignores a setting it does not know.

@@ -8,9 +8,12 @@
 #include "tests/support/ProgramRun.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,9 +49,29 @@
         WriteFileBytes(tree / "game/ui/libraries.xml", list);
 }
 
+// The time limit a test asks for, multiplied by TOLV_TEST_TIMEOUT_FACTOR from the environment of
+// the test process. The variable is meant for slow machines and instrumented builds, where a
+// healthy run would otherwise be killed. It has to be a whole number from 1 upwards that fits an
+// unsigned; when it is unset or holds anything else, the limit stays as the test gave it.
+unsigned ScaledTimeout(unsigned seconds) {
+    const char* setting = std::getenv("TOLV_TEST_TIMEOUT_FACTOR");
+    if (!setting) return seconds;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Requiring the whole text to be used rejects values such as "2.5" or "4x".
+    if (error != std::errc() || stop != end || factor == 0) return seconds;
+    // A product that is too large becomes the longest limit instead of wrapping round to a short
+    // one.
+    constexpr unsigned longest = std::numeric_limits<unsigned>::max();
+    return seconds > longest / factor ? longest : seconds * factor;
+}
+
 } // namespace
 
-RunningProgram::RunningProgram(const ProgramOptions& options) : m_timeoutSeconds(options.timeoutSeconds) {
+RunningProgram::RunningProgram(const ProgramOptions& options)
+    : m_timeoutSeconds(ScaledTimeout(options.timeoutSeconds)) {
     ProgramResult& result = m_result;
     result.home = std::make_shared<TempDir>();
     result.runTree = std::make_shared<TempDir>();
